A picture change goes wrong when MESH.BMP or a frame picture (WK01.BMP, WK02.BMP) cannot be loaded. The error box appears, but the change then carries on with whatever CLS happens to hold as its mesh, or without the status column and with the previous picture's rectangle. After such a failure the change should still run properly: the dots cover and uncover the picture, and a framed picture gets its own place and its status column. Where the frame is missing, the colour the change passes through should fill the canvas around the picture. The error boxes should stay as they are.

There are two places where a failed load is reported and then mishandled. LoadMesh calls LoadPictureOrReport for MESH.BMP and drops the result. Swap does check the result, for the frame and again for the mesh, but its answer to a failure is a bare return from the middle of the layout.

The LoadMesh case matters because LoadPictureOrReport leaves the surface unchanged on failure, and CLS is a scratch surface that also serves for frame pictures, the region map and the animation strip. After a failed load, MeshSteps therefore works with whichever of these was there last. If CLS happens to be white, SrcAnd changes no pixel, so the old picture stays uncovered for all 16 steps. If it holds an animation strip, pieces of that strip are smeared over the picture.

The Swap case is worse, because MainProc is already set to MeshInProc when the return happens. The change goes on to uncovering, but DrawStatus has not run and cgrect has not been set. Suppose the previous picture filled {0, 0, 640, 480} and the new framed picture is 432 x 272. With WK01.BMP missing, cgrect stays {0, 0, 640, 480}, and the uncovering probably stretches the small picture over the whole canvas, since CopyRect stretches between rectangles of different sizes. It should instead be {8, 8, 440, 280}.

The second return in Swap leaves a different mess. By then the frame has been loaded into CLS and drawn into BMP, so if MESH.BMP cannot be read at that moment, CLS holds the frame picture where the next steps expect the mesh. The status column and the rectangle are skipped here as well.

What both cases need is a guarantee: once LoadMesh returns, CLS holds a usable mesh, and once the frame stage returns, Swap can finish its layout. Ending the change early by clearing MainProc would be shorter, but the player would be left on a half-covered or plain screen although the picture itself is in TMP. Skipping the dots would need a flag in GraphicsState saying that there is no mesh, and that struct belongs to a header I want to leave alone. A file-level variable is no better, because the engine keeps nothing global.

So I draw the mesh when its file is missing. The copy modes determine how it must look: SrcAnd blackens where the source is black, and MergePaint whitens where the source is black, while white source pixels leave the destination alone in both. A white surface with one black dot in every 4 x 4 cell therefore works for both colours and both directions, with no change to MeshSteps beyond its comment. DrawMesh makes it the size of BMP, so it reaches everywhere the picture rectangle can be drawn.

The dot sits in the top-left pixel of its cell, and each step shifts it by meshx and meshy. Take pixel (9, 10) in a rectangle that starts at (0, 0). It is one pixel right of and two pixels below its cell's corner, and the step at index 11 has offsets 1 and 2, so that step copies pixel (8, 8) of the mesh, which is black. Going through the two tables, the 16 pairs are all different and all below 4, so every pixel of a cell gets its turn exactly once.

That argument also needs the rectangle's corner to lie on a cell corner. The corners Swap sets are 0 for an unframed picture and 8 for a framed one, and both are multiples of 4. I give the 8 a name, cgframe, and the cell side a name, meshcell, and let static_assert check both the divisibility and the set of offsets. Someone who later reorders the steps or moves the frame then learns at compile time if the drawn mesh would leave gaps.

For the frame I move the loading into DrawFrame. On success it draws the frame from CLS into BMP and calls LoadMesh to put the mesh back, in the same order as today. On failure CLS has not been touched and still holds the mesh from the covering, so there is no reason to read MESH.BMP again. That also keeps the number of error boxes where it is: a missing frame shows one box at this point, not two.

A missing frame leaves open what should surround the picture. Leaving BMP alone would keep whatever was there, possibly the frame of the other stsmode with its old column under the new one. I fill BMP with black, or with white when cgwhite is set, which is the colour the covering has just produced. The result then does not depend on the previous screen. I use Fill with an explicit colour, so brush_color needs no setting and restoring before DrawStatus draws its text.

Loading the frame into a local Surface would spare the mesh reload altogether. I decide against it because CLS is documented as the scratch surface for frame pictures, and each change would allocate a canvas-sized buffer. It would also change how often a missing MESH.BMP is reported: a framed change now reads that file at the start and again after the frame, and each failed read shows its box. I keep that.

With all files present nothing changes. The loads happen in the same order, the frame is drawn at (0, 0), DrawStatus follows the mesh reload, and cgrect has the same values written with cgframe. The drawn mesh costs one pass over a canvas-sized surface, and only after an error box. The only new include is cstddef, for the index type in the compile-time check.

Tests should remove one file at a time. Without MESH.BMP, a black change should leave cgrect in BMP fully black after the sixteenth covering step, and a white one fully white. Without WK01.BMP, a framed change should end with cgrect at {8, 8, 8 + width, 8 + height}, the status column drawn and the margin in the change's colour, with exactly one error box. A third case should make MESH.BMP fail only on the reload after the frame, and check that CLS holds the dots and not the frame picture.

@@ -1,6 +1,7 @@
 #include "engine/graphics/transition.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +22,26 @@
 constexpr std::array<std::uint8_t, 16> meshx = {0, 2, 2, 0, 1, 3, 3, 1, 1, 3, 3, 1, 0, 2, 2, 0};
 constexpr std::array<std::uint8_t, 16> meshy = {0, 2, 0, 2, 1, 3, 1, 3, 0, 2, 0, 2, 1, 3, 1, 3};
 
+// Side of the dither matrix in pixels: the drawn mesh has one dot in every such cell.
+constexpr int meshcell = 4;
+
+// Distance of a framed picture from the left and top edges of the canvas.
+constexpr int cgframe = 8;
+
+// Whether the 16 offsets bring a cell's dot to every pixel of the cell.
+constexpr bool StepsFillCell() {
+  std::uint32_t filled = 0;
+  for (std::size_t i = 0; i < meshx.size(); ++i) {
+    if (meshx[i] >= meshcell || meshy[i] >= meshcell) return false;
+    filled |= 1u << (meshy[i] * meshcell + meshx[i]);
+  }
+  return filled == 0xFFFF;
+}
+
+// The drawn mesh (DrawMesh) covers a picture without gaps only while both of these hold.
+static_assert(StepsFillCell());
+static_assert(cgframe % meshcell == 0);
+
 // A picture is framed when its name starts with "_CG" in either letter case.
 bool IsFramed(std::string_view name) {
   if (name.size() < 3) return false;
@@ -32,6 +53,7 @@
 // picture rectangle of BMP as it pays for. Each step is the mesh shifted by the step's
 // offsets; the shifted copy is kept inside cgrect, so the frame around a picture is never
 // dotted (the offsets of a step would otherwise reach 3 pixels past the rectangle).
+// CLS must hold the mesh, from its file or drawn: LoadMesh sees to that.
 void MeshSteps(Engine& e, CopyMode mode) {
   GraphicsState& g = e.gfx;
   g.cgacc += e.shell.sft == 2 ? cgfast : cgspd;
@@ -48,8 +70,23 @@
   g.BMP.copy_mode = CopyMode::SrcCopy;
 }
 
+// Draws a mesh: black dots on white, one in the top-left pixel of every cell. The 16 steps
+// take it to every pixel of a rectangle whose top-left corner is the corner of a cell.
+void DrawMesh(Surface& mesh, int width, int height) {
+  mesh.Reset(width, height, kWhite);
+  for (int y = 0; y < height; y += meshcell) {
+    std::uint32_t* row = mesh.Row(y);
+    for (int x = 0; x < width; x += meshcell) row[x] = kBlack;
+  }
+}
+
+// Puts the mesh into CLS. When its file cannot be loaded, the error box names the file and
+// a drawn mesh takes its place: CLS is a scratch surface, and what it held before would be
+// laid over the picture instead.
 void LoadMesh(Engine& e) {
-  LoadPictureOrReport(e, e.gfx.CLS, DataFile(e, BMPDIR, "MESH.BMP"));
+  GraphicsState& g = e.gfx;
+  if (LoadPictureOrReport(e, g.CLS, DataFile(e, BMPDIR, "MESH.BMP"))) return;
+  DrawMesh(g.CLS, g.BMP.Width(), g.BMP.Height());
 }
 
 // The picture instruction: reads the name and loads the picture and the mesh.
@@ -79,20 +116,33 @@
   if (g.cgstep > 15) e.shell.MainProc = &SwapProc;
 }
 
+// Draws the frame of a framed picture into BMP by way of CLS, then puts the mesh back into
+// CLS. When the frame cannot be loaded, the error box names the file and the colour the
+// change passes through fills BMP, so that nothing of the previous screen is left beside
+// the new picture; CLS is unchanged then and still holds the mesh.
+void DrawFrame(Engine& e) {
+  GraphicsState& g = e.gfx;
+  const char* frame = g.stsmode ? "WK02.BMP" : "WK01.BMP";
+  if (!LoadPictureOrReport(e, g.CLS, DataFile(e, BMPDIR, frame))) {
+    g.BMP.Fill(g.cgwhite ? kWhite : kBlack);
+    return;
+  }
+  g.BMP.Draw(0, 0, g.CLS);
+  LoadMesh(e);
+}
+
 // Lays out the new picture's place: the frame and the status column for a framed picture,
-// then the rectangle filled with the colour the change passes through.
+// then the rectangle filled with the colour the change passes through. A file that cannot
+// be loaded does not cut this short: MeshIn needs the new picture's rectangle.
 void Swap(Engine& e) {
   GraphicsState& g = e.gfx;
   e.shell.MainProc = &MeshInProc;
   g.cgstep = 0;
   g.cgacc &= 15;
   if (IsFramed(g.cgname)) {
-    const char* frame = g.stsmode ? "WK02.BMP" : "WK01.BMP";
-    if (!LoadPictureOrReport(e, g.CLS, DataFile(e, BMPDIR, frame))) return;
-    g.BMP.Draw(0, 0, g.CLS);
-    if (!LoadPictureOrReport(e, g.CLS, DataFile(e, BMPDIR, "MESH.BMP"))) return;
+    DrawFrame(e);
     DrawStatus(e);
-    g.cgrect = {8, 8, 8 + g.TMP.Width(), 8 + g.TMP.Height()};
+    g.cgrect = {cgframe, cgframe, cgframe + g.TMP.Width(), cgframe + g.TMP.Height()};
   } else {
     g.cgrect = g.TMP.Bounds();
   }
